A plain message in the shell's message box only looks right while it is short. The box always has the same height, so a message with many lines gets squeezed or cut off, and a long path or other text without spaces runs past the sides. The user then confirms something they could not read. A longer message should get a higher box, still centred, and long unbroken text should wrap. A message too long for the screen should end in a visible ellipsis, with OK still reachable. Short messages and the About box should keep their present size.

The constructor takes one `QSize` from `shell::messageBoxSize`, passes it to `setFixedSize`, and centres the box with that size. `setMessage` then does nothing but put the text into `label_middle`. Nothing between those two steps asks how much room the text needs, so the height depends on the screen width alone and the message has no influence on it.

That is enough for the notice the program shows when it is already running, which is a short sentence passed to `showMessage`. But `showMessage` accepts any `QString`, and a translation or a future caller with a file path can easily exceed the room. The box has no size the user can change, so text that does not fit is simply lost.

There are two separate ways to lose text. One is height: too many lines for the rows between the title bar and the OK button. The other is width: the label wraps at word boundaries, so a path or identifier without a break opportunity that is wider than the label is clipped however high the box becomes. Growing the box fixes only the first, so the text itself also needs extra break opportunities.

On a 1920 x 1080 screen the old positioning comment gives a 480 x 156 box with its corner at (720, 462). The body's side margins are `w * 8 / 400`, which is 9 pixels each, so the text is 462 pixels wide. Assume a line spacing of 21 pixels and a ten-line message: the text needs about 210 pixels, more than the whole box has, yet today the box is still 156 high.

The design comment next to the OK button says that three lines and the button fill the height. I use that as the budget. A plain message leaves the top and bottom labels empty, but those labels still occupy rows. If `setMessage` hides the empty ones, their rows and the spacing beside them become room for the message. With 21 pixel lines and a spacing of 2 the room is 67 pixels, so three ordinary lines fit without changing the box at all.

Only the height beyond that room is added. The ten-line message needs 210 minus 67, so the box grows by 143 to 299 pixels. Its own centre is then at (239, 149), and the corner goes to (720, 390), which keeps it centred. A one-line message gives a negative difference, `qMax` turns that into 0, and the result is the same 480 x 156 at (720, 462) as now.

I considered asking the dialog's layout for its preferred height instead. That would include the button and title hints, which depend on the style and the fallback font, and could make even a one-line message resize the box. Comparing the message with the rows it replaces keeps short messages at their present size regardless of the theme.

Growth needs a limit, because a box higher than the screen would push the OK button out of reach. I allow a total of three quarters of the available screen height. With 1040 available pixels that is 780, which leaves margin for a taskbar even though the box is centred on the full screen geometry. Without a screen there is nothing to measure against, so the box keeps its normal height and the text is limited to the room that height offers.

A message that exceeds even the limit has to be shortened. A scroll area would keep all of it, but it would put a new widget with its own background and focus behaviour into a small themed box, for a case that should be rare. A binary search for the longest beginning that fits together with an ellipsis is simpler, and the ellipsis tells the user that something is missing. The cut must not separate a surrogate pair, so it steps back by one when it lands after a high surrogate.

For the width problem I insert zero-width spaces into a run of characters only once that run would become too wide for a line. Walking by grapheme with `QTextBoundaryFinder` keeps combined characters together. A no-break space does not end a run, since the label cannot wrap there either. Words that fit are left exactly as they were, so `label_middle` holds the caller's text unchanged for ordinary messages. The run limit is narrower than the line by the width of the ellipsis, because the ellipsis may be attached directly to such a run and would otherwise stick out.

Both the constructor and `setMessage` now have to size and centre the box, so that belongs in one helper, `placeBox`. It always starts from the normal size and adds the requested height. Calling `setMessage` twice therefore cannot accumulate growth, and a short text after a long one brings the box back to normal. The helper still skips the move when `primaryScreen()` is null, as the constructor does today.

Hiding labels has a consequence for `setAbout`: on a box that carried a plain message earlier, the version and the link would stay invisible. `setAbout` therefore shows both outer labels and restores the normal size before filling them. In the opposite order, `setMessage` keeps an outer label that already has text and counts no extra room for it. I leave the About box at its fixed size, since its three texts match the three rows it was designed for.

The measurement depends on the font the label finally uses, and the theme may probably set one through a style sheet. `ensurePolished()` before reading the font metrics makes sure the height is computed with that font rather than with the one assigned in the constructor.

A test should pin down that a one-line message leaves both size and position as `messageBoxSize` and the screen centre dictate. It should also check that a message of many lines gives a higher box of the same width, that a very long one stays within three quarters of the available height and ends in the ellipsis, and that `setAbout` after a long message returns to the normal size. For a long word without spaces, the useful check is that removing the zero-width spaces gives back the original text. Exact pixel heights should not be asserted, because they follow the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed-size dialog whose proportions derive from its width, and shows it either as
+ * Builds a small dialog whose proportions derive from its fixed width. Its height is fixed too,
+ * except that a plain message too long for the normal box gets a higher one. It is shown either as
  * a plain message or as the About box. The static functions create the box on the heap, fill its
  * labels and run it modally; the dialog then deletes itself. Both buttons end in close().
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/version.h"
@@ -20,6 +22,72 @@
 QLabel* named(QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+const QChar kEllipsis(0x2026);
+const QChar kZeroWidthSpace(0x200B);
+
+// Gives the box its normal size plus `growth` pixels of height and centres it on the primary
+// screen. On a 1920 x 1080 screen at the origin the centre is (959, 539); a 480 x 156 box has its
+// own centre at (239, 77), so its corner goes to (720, 462).
+void placeBox(QWidget* box, int growth) {
+    QSize size = shell::messageBoxSize(shell::primaryScreenWidth());
+    size.rheight() += growth;
+    box->setFixedSize(size);
+    // Null when there is no screen; the size has its own fallback and the move is skipped.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) box->move(screen->geometry().center() - box->rect().center());
+}
+
+// How much higher than normal the box may get. Three quarters of the available height keep the OK
+// button clear of a taskbar; without a screen the box does not grow.
+int maxGrowth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    const int normal = shell::messageBoxSize(shell::primaryScreenWidth()).height();
+    return qMax(0, screen->availableGeometry().height() * 3 / 4 - normal);
+}
+
+// A label wraps only between words. This lets a word wider than `width`, such as a long path, wrap
+// inside as well; text whose words all fit comes back unchanged.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QString run;  // the characters since the last place where the text can wrap
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (piece.at(0).isSpace() && piece.at(0) != QChar(QChar::Nbsp)) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + piece) > width) {
+            result += kZeroWidthSpace;
+            run = piece;
+        } else {
+            run += piece;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+// Sets the text, or its longest beginning that fits the given area together with an ellipsis.
+void setFittingText(QLabel* label, const QString& text, int width, int height) {
+    label->setText(text);
+    if (label->heightForWidth(width) <= height) return;
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        label->setText(text.left(middle) + kEllipsis);
+        if (label->heightForWidth(width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not leave half of a surrogate pair in front of the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    label->setText(text.left(fits) + kEllipsis);
 }
 }  // namespace
 
@@ -32,12 +100,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("TavoraServer"));
 
-    // Can be null when there is no screen; the size has its own fallback and the final move is
-    // skipped.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = shell::messageBoxSize(shell::primaryScreenWidth());
-    const int w = size.width();
-    setFixedSize(size);
+    // The normal size; setMessage() may raise the height later, never the width.
+    placeBox(this, 0);
+    const int w = width();
 
     QFont titleFont(QStringLiteral("Calibri"));
     // Sizes are given for a 400 pixel wide box and multiplied before dividing, to keep integer
@@ -94,7 +159,7 @@
     ok->setObjectName(QStringLiteral("btn_ok"));
     ok->setFont(titleFont);
     ok->setDefault(true);
-    // Tight rows: three lines and the button fill the fixed height without crowding it.
+    // Tight rows: three lines and the button fill the normal height without crowding it.
     ok->setMinimumSize(w * 80 / 400, w * 24 / 400);
     auto* body = new QVBoxLayout(center);
     body->setContentsMargins(w * 8 / 400, w * 4 / 400, w * 8 / 400, w * 6 / 400);
@@ -112,18 +177,39 @@
 
     // Named slots connect by object name once the children exist.
     QMetaObject::connectSlotsByName(this);
-
-    // Needs the fixed size set above. On a 1920 x 1080 screen at the origin the centre is (959,
-    // 539); a 480 x 156 box has its own centre at (239, 77), so its corner goes to (720, 462).
-    if (screen) move(screen->geometry().center() - rect().center());
-}
-
-// The top and bottom labels stay empty for a plain message.
-void messageBox::setMessage(const QString& text) { label_middle->setText(text); }
+}
+
+// The top and bottom labels stay empty for a plain message, so their rows go to the message. The
+// box grows only by what the message needs beyond that room.
+void messageBox::setMessage(const QString& text) {
+    const QLayout* body = label_middle->parentWidget()->layout();
+    const QMargins margins = body->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+
+    // The theme may change the font, and the measuring needs the final one.
+    label_middle->ensurePolished();
+    const QFontMetrics metrics = label_middle->fontMetrics();
+    int room = metrics.lineSpacing();
+    for (QLabel* label : {label_top, label_bottom}) {
+        const bool empty = label->text().isEmpty();
+        label->setVisible(!empty);
+        if (empty) room += metrics.lineSpacing() + body->spacing();
+    }
+
+    // An ellipsis may follow a broken word directly, so the pieces leave space for it.
+    const int wordWidth = textWidth - metrics.horizontalAdvance(kEllipsis);
+    setFittingText(label_middle, withBreaks(text, metrics, wordWidth), textWidth,
+                   room + maxGrowth());
+    placeBox(this, qMax(0, label_middle->heightForWidth(textWidth) - room));
+}
 
 // Fills all three labels. The bottom one is rich text, so the translated caption and the visible
 // address are escaped to keep their characters from being read as markup.
 void messageBox::setAbout() {
+    // An earlier plain message may have hidden the outer labels and raised the box.
+    label_top->show();
+    label_bottom->show();
+    placeBox(this, 0);
     label_top->setText(tr("str_version") + QStringLiteral(TAVORA_VERSION));
     label_middle->setText(tr("str_copyright"));
     const QString site = shell::websiteUrl();
